The cartesian grid shift always takes the first three bands of its grid as the X, Y and Z offsets, in file order. A GeoTIFF grid that stores them in another order, or after another band, is misapplied without any error, even when its band descriptions name them.

When bands are described as x_translation, y_translation and z_translation, those bands should supply the offsets. The refusal of angular units should then look at the X band. Grids that do not name all three keep file order, and a grid that loads today must not be refused because its metadata is unreadable.

Today shift_at multiplies s.values[0], s.values[1] and s.values[2] and returns them as the X, Y and Z offsets. The values arrive one per band in band order, so the meaning of each offset depends only on where its band sits in the file. make_xyzgridshift calls load_cartesian_grid with false, which means it does not ask for the file's metadata, and of what a band says about itself it looks only at the unit of the first band.

The failure is silent. Take a grid whose bands are described as z_translation, x_translation and y_translation, and suppose they sample to 3.0, 1.0 and 2.0 at some point with a multiplier of 1. The present code returns the offset (3.0, 1.0, 2.0), although the file says it should be (1.0, 2.0, 3.0). Both are plausible shifts of a few metres, so the result gives the user no hint that the axes are mixed up.

The information needed is already within reach. load_cartesian_grid can return the file's GDAL metadata items beside the grid, and grids::band_metadata turns those items into a description for a given band index. I only have to ask for the metadata, find the three names and act on them. The comparison is exact, because these are fixed identifiers rather than free text.

I can act on the names either by remembering three band indices and using them in shift_at, or by moving the bands once during construction. Remembering indices needs new state in XyzGridShift, whose declaration lives in the header, and the header already documents bands 0, 1 and 2 as the X, Y and Z offsets. Moving the bands makes that statement true for files in any order. It also leaves the sampling arithmetic alone and adds no work per point, so I choose it.

A band read from a file carries its own lazy pointer and lazy_band index, so moving the GridBand object should take its data source along. It still has to be checked that GridSet::sample relies on those members and does not assume that a band's position in the vector equals its index in the file. A test on a real file read lazily settles that better than one with values in memory.

I reorder only if all three names are found. A file that names just x_translation leaves the other two axes to guesswork, and mixing named and positional bands could use one band twice. Such a file keeps its present order, as does a file without metadata or with other descriptions. If a name occurs twice, the first band carrying it wins. A grid with fewer than three bands cannot supply three distinct named bands, so it still reaches the existing size check and gets IllegalArgValue.

The remaining bands stay in the set, behind the three offsets and in their old relative order. Dropping them is tempting because shift_at does not use them. However, the grid model gives no sample when any band lacks a value at the position, so removing a band could turn a point that fails with OutsideGrid today into a success. That is a separate decision, and I leave it out. The debug text of the operation will list the bands in their new order, which is accurate because that is the order the operation uses.

Asking for metadata has one risk. The metadata reader reports an error for a damaged or non-ASCII tag, so load_cartesian_grid probably fails with true on some files that it accepts with false. Descriptions are only a refinement, so a failed first load is followed by a second one without metadata, and the result of that second load stands. A missing file is then looked up twice before its error is returned, which is an acceptable cost on a constructor's failure path.

The unit check reads bands[0] and refuses ArcSecond, Degree and Radian. It has to run after the reordering, so that it judges the X band instead of whatever the file stores first. Consider a four-band file that starts with an unrelated band in degrees, followed by the three named translations in metres. Today it is refused with IllegalArgValue, and afterwards it is accepted. Conversely, a file whose named X band is in degrees but is not stored first is now refused. I do not extend the check to the Y and Z bands, since that would refuse grids for a reason unrelated to band order.

Tests should pin down the rotated three-band file, with the offset (1.0, 2.0, 3.0) from the example, and the four-band file with an unrelated first band. They should also cover a file with only two of the names and a file without metadata, both giving the same offsets as today. A file with an unreadable metadata tag should still build. For the rotated file, a forward shift followed by the inverse should return to the starting point within the iteration's tolerance, since both directions go through shift_at.

@@ -2,17 +2,63 @@
  * Moves cartesian points by offsets looked up at their geodetic position. The grid is indexed by
  * positions on one side: the direction starting there samples once, the other knows only the
  * result's side and calls iterate to find the position. Both go through shift_at, which applies
- * the multiplier.
+ * the multiplier. The offsets are the bands described as x_translation, y_translation and
+ * z_translation when the file names all three, else its first three bands.
  */
 #include "transformations/transformations/xyzgridshift.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/core/debug_text.hpp"
+#include "grids/geotiff/metadata.hpp"
 #include "transformations/transformations/cartesian_grid.hpp"
 
 namespace meridra::transformations {
 
 using engine::Coord3;
 using engine::OpErrorKind;
+
+namespace {
+
+// The band descriptions that name the X, Y and Z offsets, in this order.
+constexpr std::array<std::string_view, 3> kOffsetBandNames{"x_translation", "y_translation", "z_translation"};
+
+using OffsetBands = std::array<std::size_t, 3>;
+
+// The indices of the bands described as the X, Y and Z offsets, the first band for each name; none
+// unless all three are there.
+std::optional<OffsetBands> named_offset_bands(const std::vector<grids::GdalMetadataItem>& items,
+                                              std::size_t band_count) {
+  std::array<std::optional<std::size_t>, 3> found;
+  for (std::size_t i = 0; i < band_count; ++i) {
+    const std::optional<std::string> name = grids::band_metadata(items, static_cast<std::int32_t>(i)).description;
+    if (!name) continue;
+    for (std::size_t axis = 0; axis < found.size(); ++axis) {
+      if (!found[axis] && *name == kOffsetBandNames[axis]) found[axis] = i;
+    }
+  }
+  if (!found[0] || !found[1] || !found[2]) return std::nullopt;
+  return OffsetBands{*found[0], *found[1], *found[2]};
+}
+
+// Moves the X, Y and Z bands to the places 0, 1 and 2; the other bands follow in their old order.
+void put_offset_bands_first(grids::GridSet& grid, const OffsetBands& xyz) {
+  std::vector<grids::GridBand> ordered;
+  ordered.reserve(grid.bands.size());
+  for (const std::size_t i : xyz) ordered.push_back(std::move(grid.bands[i]));
+  for (std::size_t i = 0; i < grid.bands.size(); ++i) {
+    if (std::find(xyz.begin(), xyz.end(), i) == xyz.end()) ordered.push_back(std::move(grid.bands[i]));
+  }
+  grid.bands = std::move(ordered);
+}
+
+}  // namespace
 
 std::string XyzGridShift::fmt() const {
   return engine::DebugText("XyzGridShift")
@@ -26,6 +72,7 @@
 engine::OpResult<Coord3> XyzGridShift::shift_at(Coord3 p) const {
   MERIDRA_TRY(const GeodeticSample s, sample_at_cartesian(grid, ell, p));
   if (s.values.size() < 3) return common::Err{engine::OpError{OpErrorKind::OutsideGrid}};
+  // The constructor has put the X, Y and Z bands first, whatever their order in the file.
   return Coord3{s.values[0] * multiplier, s.values[1] * multiplier, s.values[2] * multiplier};
 }
 
@@ -74,9 +121,17 @@
     }
   }
   op.multiplier = p.get_f64("multiplier").value_or(1.0);
-  MERIDRA_TRY(CartesianGrid loaded, load_cartesian_grid(ctx, false));
+  engine::OpResult<CartesianGrid> attempt = load_cartesian_grid(ctx, true);
+  // Unreadable metadata costs the band names, not the grid: the load is repeated without it.
+  if (!attempt.ok()) attempt = load_cartesian_grid(ctx, false);
+  MERIDRA_TRY(CartesianGrid loaded, std::move(attempt));
+  if (loaded.metadata) {
+    const std::optional<OffsetBands> xyz = named_offset_bands(*loaded.metadata, loaded.grid.bands.size());
+    if (xyz) put_offset_bands_first(loaded.grid, *xyz);
+  }
   const auto& bands = loaded.grid.bands;
   if (bands.size() < 3) return op_error(OpErrorKind::IllegalArgValue);
+  // The X band, now that named bands are in their places.
   const grids::BandUnit u = bands[0].semantics.unit;
   // Angular offsets cannot be added to X, Y, Z.
   if (u == grids::BandUnit::ArcSecond || u == grids::BandUnit::Degree || u == grids::BandUnit::Radian) {
